The benchmark floor stops with "the floor needs Mersenne-Twister" when the session runs under L'Ecuyer-CMRG, yet the package draws its own uniforms under that kind too. So there is nothing to hold getARL against for that generator, neither in time nor in run lengths.

Let floorRuns work under L'Ecuyer-CMRG as well, with R's stream of uniforms, and leave in .Random.seed the state that those draws lead to. Under Mersenne-Twister the results stay as they are. Any other kind still stops with an error, whose text should now name both supported generators.

The floor takes its uniforms from a local replica of R's generator, and that replica covers one kind only. After `GetRNGstate()` and `PutRNGstate()` the function looks up `.Random.seed` and refuses it unless it has 626 entries, a kind of 3 and a position from 1 to 624. Everything after that check assumes this layout: the position is read from entry 1, the 624 words start at entry 2, and the vector written back has the same shape.

The package itself goes further. Its `RngSession` draws the uniforms itself under two kinds, Mersenne-Twister and L'Ecuyer-CMRG, and calls `unif_rand()` under the rest. The second replica is therefore a path of getARL with no floor beside it. The two things the floor is for, a lower bound on time and a check of run lengths and final state, are both missing there.

The arithmetic I need is the L'Ecuyer-CMRG step on six 32-bit seeds: two linear recurrences in 64-bit integers, each reduced by its own modulus, whose difference is scaled to a double. `RngSession` has this step, but as a private member. The floor is also meant to be its own copy of the generator, so that agreement between the two means something. I therefore write it out again next to `twister`, as `lecuyer`, and leave the package class alone.

The package's step computes a truncated quotient and subtracts the multiple of the modulus, and then adds the modulus if the rest is negative. I use `%` for the first part. In C++ integer division truncates towards zero, so the remainder has the sign of the dividend and is the same number. The correction for a negative remainder stays necessary, because both recurrences subtract a product and can go below zero. No `fixup()` follows here: the scaled integer is at least 1 and at most 4294967087, so the uniform is strictly between 0 and 1.

Six seeds of 12345 show the step. The first recurrence gives 592852 times 12345, which is 7318757940, and reduces to 3023790853. The second gives -10406551065, whose remainder is -1816662179, and adding 4294944443 makes it 2478282264. The difference is 545508589, and the uniform is about 0.12701112. Today a `.Random.seed` holding these seeds has 7 entries, so the length test fails and the call ends in the error before any draw. With the new lines it is accepted, and after that one uniform the seeds are 12345, 12345, 3023790853, 12345, 12345 and 2478282264.

The state check becomes a small reading of the layout. I take the length only if the value is an integer vector, and the kind only if there is at least one entry, so a missing or odd `.Random.seed` is still refused without reading past its end. Kind 7 with 7 entries is L'Ecuyer-CMRG. Otherwise the conditions for Mersenne-Twister are the ones in force now, including the bounds on the position. The error text has to change, since "needs Mersenne-Twister" would no longer be true.

The two layouts differ only in where the words start and how many there are. L'Ecuyer-CMRG has no position entry, so its seeds start at entry 1. Two constants, `first` and `nWords`, carry this through both the read and the write at the end. For a Mersenne-Twister state of 626 entries they are 2 and 624, exactly the numbers that stand there now, and the position is still written to entry 1. The seeds go back through the same cast to `int`, so 3023790853 is stored as -1271176443, as R's integer vector requires.

The remaining question is how the loop chooses its generator. I let it test a constant `bool` at each uniform. The alternative is to make the whole run loop a template over the generator, which removes the test but splits the function into a templated body and a dispatcher. The flag never changes during a call, so the branch should predict almost perfectly, and beside the chart step, which is a real call, its cost is probably negligible. It is still something that a strict floor would not contain, so the opening comment should say so rather than keep claiming "nothing else" without qualification.

Nothing changes for the caller's side of the interface: `floorRuns` keeps its arguments, and the benchmark script chooses the generator through R's own `RNGkind`. Whether that script loops over kinds is a separate matter that still has to be checked there.

A check should set `RNGkind("L'Ecuyer-CMRG")` and a seed, run getARL and the floor from that same state, and compare the run lengths and the final `.Random.seed` for identity. The same comparison under Mersenne-Twister guards the existing path, and some other kind, such as Wichmann-Hill, should still give the error with its new text.

@@ -1,8 +1,10 @@
 // Benchmark helper, never part of the package library: the floor of an exact
-// getARL (tau = 0, p1 = p0), inline Mersenne-Twister uniforms and the chart
-// step and nothing else. The generator is R's Mersenne-Twister written out
-// here once more, on a local copy of the state taken from .Random.seed and
-// stored back at the end; each observation's category comes from the
+// getARL (tau = 0, p1 = p0), inline uniforms and the chart step and nothing
+// else but one test per uniform of which generator gives it. The generators
+// are R's Mersenne-Twister and L'Ecuyer-CMRG (the two kinds the package
+// draws from itself), written out here once more, on a local copy of the
+// state taken from .Random.seed and stored back at the end; any other kind
+// is an error. Each observation's category comes from the
 // thresholds of the package's own plan of rmultinom's arithmetic, its
 // counts go to the chart, and a run ends at its signal or the cap. The run
 // lengths and the final .Random.seed are getARL's, so that the two can be
@@ -56,6 +58,27 @@
     return static_cast<double>(y) * 2.3283064365386963e-10;
 }
 
+// R's L'Ecuyer-CMRG step on its six seeds (no fixup(): the result is never
+// 0 or 1). Both products fit 64 bits; % truncates, as R's quotient does.
+inline double lecuyer(std::uint32_t* s)
+{
+    const std::int_least64_t m1 = 4294967087LL, m2 = 4294944443LL;
+    std::int_least64_t p1 = (std::int_least64_t(1403580) * s[1] -
+                             std::int_least64_t(810728) * s[0]) % m1;
+    if (p1 < 0) p1 += m1;
+    std::int_least64_t p2 = (std::int_least64_t(527612) * s[5] -
+                             std::int_least64_t(1370589) * s[3]) % m2;
+    if (p2 < 0) p2 += m2;
+    s[0] = s[1];
+    s[1] = s[2];
+    s[2] = static_cast<std::uint32_t>(p1);
+    s[3] = s[4];
+    s[4] = s[5];
+    s[5] = static_cast<std::uint32_t>(p2);
+    return static_cast<double>(p1 > p2 ? p1 - p2 : p1 - p2 + m1) *
+           2.328306549295727688e-10;
+}
+
 }  // namespace
 
 extern "C" void floorRuns(double* h_, double* k, double* p, int* nCat,
@@ -65,14 +88,21 @@
     GetRNGstate();
     PutRNGstate();
     SEXP seeds = Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed"));
-    if (TYPEOF(seeds) != INTSXP || XLENGTH(seeds) != 626 || INTEGER(seeds)[0] % 100 != 3 ||
-        INTEGER(seeds)[1] < 1 || INTEGER(seeds)[1] > 624) {
-        Rf_error("the floor needs Mersenne-Twister");
+    // R's kinds: 3 Mersenne-Twister (mti, then 624 words), 7 L'Ecuyer-CMRG
+    // (six seeds).
+    const R_xlen_t size = TYPEOF(seeds) == INTSXP ? XLENGTH(seeds) : 0;
+    const int kind = size > 0 ? INTEGER(seeds)[0] % 100 : -1;
+    const bool cmrg = kind == 7 && size == 7;
+    if (!cmrg && (kind != 3 || size != 626 ||
+                  INTEGER(seeds)[1] < 1 || INTEGER(seeds)[1] > 624)) {
+        Rf_error("the floor needs Mersenne-Twister or L'Ecuyer-CMRG");
     }
     std::vector<std::uint32_t> words(624);
     std::uint32_t* mt = words.data();
-    int mti = INTEGER(seeds)[1];
-    for (int j = 0; j < 624; ++j) mt[j] = static_cast<std::uint32_t>(INTEGER(seeds)[2 + j]);
+    int mti = cmrg ? 0 : INTEGER(seeds)[1];
+    const int first = cmrg ? 1 : 2;  // where the words start in .Random.seed
+    const int nWords = static_cast<int>(size) - first;
+    for (int j = 0; j < nWords; ++j) mt[j] = static_cast<std::uint32_t>(INTEGER(seeds)[first + j]);
     const double h = *h_;
 
     const dorvik::CategoryDraw draw(p, d);
@@ -96,7 +126,7 @@
                 double u;
                 bool hit;
                 for (;;) {
-                    u = twister(mt, mti);
+                    u = cmrg ? lecuyer(mt) : twister(mt, mti);
                     if (u < t->q) { hit = t->hitBelow; break; }
                     if (u - t->q < t->f) { hit = !t->hitBelow; break; }
                 }
@@ -110,10 +140,10 @@
         runLengths[r] = m;
     }
 
-    SEXP out = PROTECT(Rf_allocVector(INTSXP, 626));
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, size));
     INTEGER(out)[0] = INTEGER(seeds)[0];
-    INTEGER(out)[1] = mti;
-    for (int j = 0; j < 624; ++j) INTEGER(out)[2 + j] = static_cast<int>(mt[j]);
+    if (!cmrg) INTEGER(out)[1] = mti;
+    for (int j = 0; j < nWords; ++j) INTEGER(out)[first + j] = static_cast<int>(mt[j]);
     Rf_defineVar(Rf_install(".Random.seed"), out, R_GlobalEnv);
     UNPROTECT(1);
     GetRNGstate();
